The template-name test can pass when the program refuses only one of its two bad names, "../Evil" and the empty name. A single refusal warning satisfies the check for both, and nothing looks at the file an empty name would reach. For exporting, importing and deleting a template, each bad name should be proven refused independently, so that a regression in one cannot hide behind the other.

templateNamesStayInTheFolder sends two commands for each attribute, first with "../Evil" and then with the empty name. It looks at the outcome only after both. A single WarningRecorder spans the two commands, and contains() is true as soon as any recorded line has the text "invalid template name refused". One refusal is therefore enough, although the comment there claims that both names are refused. The other checks do not close the gap: the only planted file is Evil.ZQ40_Prof beside the workspace folder, which the empty name never leads to.

Take ExportTemplate and suppose the program refuses "../Evil" but accepts the empty name. Joined like any other name, the empty name gives a file called just .ZQ40_Prof inside the folder, and the export would write level 4 there. Under the present lines the warning from "../Evil" satisfies the first check, the outside file still holds 66, Temp still holds 4 and no question is open, so the row passes. With one name per row, the row for the empty name records no refusal and fails at the warning check. ImportTemplate has the same blind spot, because no file waits where the empty name leads and Temp would probably stay at 4 even if the name were accepted.

The cure is to make the name a second data column, which gives six rows, each with its own Page, recorder and single command. I considered keeping three rows and checking a fresh recorder after each command inside the body. Rows suit the existing _data function better: a failure then names the attribute and the kind of name, and the second command never runs on state that the first one has disturbed.

The planted file has to follow the name as well. The Page helper templateFile joins folder, name and suffix without any check, so it yields exactly the path that an unchecked join in the program would reach. For "../Evil" that is the same file beside the folder as today, spelled through the parent directory; for the empty name it is the bare suffix inside the folder. Planting level 66 there gives every row something to damage: an accepted export would overwrite it with 4 once the overwrite question was confirmed, and an accepted import would bring 66 into Temp. The existing comparisons with 66 and 4 then mean something for both names.

The expectation of a warning per name rests on the program's documented behaviour: the template path of a name that fails the check comes back empty after a log line. An accepted delete would ask its modal question, so such a row would probably stall in the dialog before reaching the final check. That is already so today, and I leave the check for an open question as it is. The program itself needs no change, since the test only states separately what its comment already promises.

@@ -319,26 +319,32 @@
     void templateNamesStayInTheFolder_data()
     {
         QTest::addColumn<QString>("attribute");
-        QTest::newRow("export") << "ExportTemplate";
-        QTest::newRow("import") << "ImportTemplate";
-        QTest::newRow("delete") << "DelectTemplate";
+        QTest::addColumn<QString>("name");
+        // One name per row, so that the refusal of one cannot stand in for the other.
+        QTest::newRow("export outside") << "ExportTemplate" << "../Evil";
+        QTest::newRow("export unnamed") << "ExportTemplate" << "";
+        QTest::newRow("import outside") << "ImportTemplate" << "../Evil";
+        QTest::newRow("import unnamed") << "ImportTemplate" << "";
+        QTest::newRow("delete outside") << "DelectTemplate" << "../Evil";
+        QTest::newRow("delete unnamed") << "DelectTemplate" << "";
     }
 
     void templateNamesStayInTheFolder()
     {
         QFETCH(QString, attribute);
+        QFETCH(QString, name);
         Page page;
         page.openConfiguration(4);
-        // A template beside the folder, which a joined name would reach.
-        const QString outside = QFileInfo(subject().folder()).absolutePath() + "/Evil.ZQ40_Prof";
-        WorkspaceTest::writeBytes(outside, "[Column]\nLevel=66\n");
+        // A template where the joined name would lead: beside the folder for "../Evil", the bare
+        // suffix inside the folder for the empty name.
+        const QString reached = page.templateFile(name);
+        WorkspaceTest::writeBytes(reached, "[Column]\nLevel=66\n");
         WorkspaceTest::WarningRecorder warnings;
-        // Both "../Evil" and the empty name are refused for each attribute. The outside file keeps
-        // 66, Temp keeps 4, and no delete question is left open.
-        page.command(attribute, "../Evil");
-        page.command(attribute, "");
+        // The name is refused for each attribute. The planted file keeps 66, Temp keeps 4, and no
+        // delete question is left open.
+        page.command(attribute, name);
         QVERIFY(warnings.contains("invalid template name refused"));
-        QCOMPARE(levelIn(outside), QVariant(66));
+        QCOMPARE(levelIn(reached), QVariant(66));
         QCOMPARE(levelIn(page.temp), QVariant(4));
         QVERIFY(!page.head.findChild<MessageBoxS3M1*>());
     }
